With tables of two block sizes open, the held image blocks do little good. A new image only gets a held block when the block at the very end of the list happens to have its size. Otherwise it takes another block from the memory manager, even though blocks of the right size are held further down. The trim of held blocks also frees from that same end, whichever size stands there. A held block of the requested size should be found wherever it stands, cheaply even with very many held, and the trim should not strip one size while another keeps its surplus.

The held blocks sit in one vector, bmHeldImages, and each entry carries a handle and a size. The last bmHeldPending entries are those whose pages have not gone back to the system yet. Everything before them has been through bmDiscardPending, so those entries are only blocks without contents, waiting to be used again.

bmImageAlloc looks at bmHeldImages.back() and nothing else. If that entry has the requested size, it is handed out; if not, the function falls through to nxMapableBlockAlloc. With one block size in use this is exact, because every entry fits. With two sizes the outcome depends on which block was held last, which has nothing to do with whether a suitable one exists.

bmDiscardPending makes the situation systematic rather than accidental. It sorts the pending entries by size, ascending, so that each size goes back in one call. After every batch that mixes sizes, the end of the vector is therefore a run of the larger size. A request for the smaller size then misses until that run is used up or newer blocks are held on top of it.

Take a batch of 32 pending blocks, 16 of nxbs4k and 16 of a larger size, with nothing else held. After the discard, indexes 0 to 15 are the small ones and 16 to 31 the large ones. An allocation of nxbs4k with no spare and no idle pages compares its size with entry 31, finds it different and asks the memory manager for another block, while 16 matching ones stay held. With the new code the group of nxbs4k ends at 16, the handle at index 15 is returned, entry 31 moves into index 15, and 31 entries remain, still grouped.

The obvious repair is to scan the vector backwards for a matching size. I don't want that, because the number kept is bounded by ParkedImages() plus MappedBudget(), which can be very large, and a request for a size that isn't held would walk the whole list on each allocation. Separate vectors per size would be the natural structure, but the member is declared in the manager's header, and a change to that layout is more than this problem needs.

So I keep the one vector and give its first part an order. The settled blocks, whose pages are gone, are grouped by size, smallest first, and the pending ones follow in any order. Group ends come from std::upper_bound and group starts from std::lower_bound. The order within a group does not matter, so a block can enter or leave by moving a single block of each later group instead of shifting everything behind it. The cost depends on the number of sizes and a logarithm of the length, not on the length itself.

Filing a block works from the back. settleHeld takes the entry just after the settled part as a hole. While the entry before the hole has a larger size, it moves the first entry of that group into the hole and continues with the hole at that group's start. When all sizes are equal the loop doesn't run at all, so a cache with one block size pays only a comparison and a copy per block.

Taking one runs the other way. takeSettledHeld removes the last entry of the requested group and closes the hole with the last entry of each following group, until the hole is the final settled position. If pending blocks follow, the last of them goes into that position. The settled part has just shrunk by one, so this position is now the first pending one, and the count in bmHeldPending stays right. If none are pending, the move is a self-assignment before pop_back, which is harmless.

In bmImageAlloc the pending blocks still come first, since their pages are still resident and reusing them saves both a discard and a fault. A linear scan is fine there, because bmImageFree discards as soon as 32 are pending. Only a block taken from this part lowers bmHeldPending. The old code lowered it whenever it was above zero, which was correct only because the popped entry was always the last one.

The trim has to change with the grouping. It frees from the back until kept blocks are left, and with the settled part grouped the back is always the largest size. Left alone, it would empty that size first and then the next, so the allocation would find the wrong blocks again. I therefore count each group once and free each time from the size that holds the most.

With the same 16 and 16 blocks and kept at 24, the present loop pops eight entries from the end, all of the larger size, and leaves 16 small and 8 large. The new loop starts with the small size, because std::max_element answers the first of equal counts, then alternates, and ends with 12 of each. The total freed is eight in both cases, so the bound the trim enforces doesn't move.

The trim already discards the pending blocks before it frees any, because freed pages would otherwise stay resident. That call now also files them into the groups, so the whole vector is settled when the counting starts and its full length can be passed as the settled length. The loop runs only while size() exceeds kept, and kept cannot be negative, so at least one count is above zero and takeSettledHeld always finds a block to return. A handle of 0 can serve as the answer for none, as the spare slots already use it that way.

The locking rules stay as they are. The held list is touched only under the padlock, and bmImageAlloc still looks at it only with aMayHeld. The callers in the cache block code pass the same arguments and get a usable block as before; what differs is which block they get when sizes are mixed. The comment in bmImageFree promises the held block to the next image, so I make it say the next image of that size.

A test should hold blocks of two sizes through parkings, then ask bmImageAlloc for the smaller size and check that bmHeldImages shrinks by one and that the returned handle was among the held ones of that size. It should do so once with everything discarded and once with pending blocks left, and check that the last bmHeldPending entries are still the undiscarded ones. A second case should trim a mixed list and compare the counts per size. A case with one size should confirm that the handles still come back in the order the list gives today.

@@ -1,6 +1,9 @@
 // The cache budget, the trim, scratch blocks and the statistics rows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "nxsrBufferManagerInt.h"
 #include "nxsrTimeoutHandling.h"
@@ -15,6 +18,58 @@
 
 // Address space of a 64-bit process: far above every cap.
 constexpr std::int64_t kVirtualMB = std::int64_t{1} << 27;
+
+// The held image blocks stand in two parts: first the settled ones, whose
+// pages went back, grouped by size, smallest first; then the pending ones in
+// any order. The order within a group means nothing, so a block enters or
+// leaves a group by moving one block of each group after it, however many
+// are held.
+using HeldImage = TnxBufferManager::HeldImage;
+using HeldImages = std::vector<HeldImage>;
+
+// Where the group of aSize begins among the first aSettled blocks.
+std::size_t heldGroupBegin(const HeldImages& aHeld, std::size_t aSettled, TnxBlockSizeAll aSize) {
+  const auto first = aHeld.begin();
+  const auto found = std::lower_bound(first, first + static_cast<std::ptrdiff_t>(aSettled), aSize,
+                                      [](const HeldImage& a, TnxBlockSizeAll b) { return a.size < b; });
+  return static_cast<std::size_t>(found - first);
+}
+
+// The index after the last block of aSize among the first aSettled ones.
+std::size_t heldGroupEnd(const HeldImages& aHeld, std::size_t aSettled, TnxBlockSizeAll aSize) {
+  const auto first = aHeld.begin();
+  const auto found = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(aSettled), aSize,
+                                      [](TnxBlockSizeAll a, const HeldImage& b) { return a < b.size; });
+  return static_cast<std::size_t>(found - first);
+}
+
+// Files the block at aAt into the groups, which end right before it.
+void settleHeld(HeldImages& aHeld, std::size_t aAt) {
+  const HeldImage image = aHeld[aAt];
+  std::size_t hole = aAt;
+  while (hole > 0 && aHeld[hole - 1].size > image.size) {
+    const std::size_t begin = heldGroupBegin(aHeld, hole, aHeld[hole - 1].size);
+    aHeld[hole] = aHeld[begin];
+    hole = begin;
+  }
+  aHeld[hole] = image;
+}
+
+// Takes a block of aSize out of the first aSettled ones; 0 when none is there.
+TnxMapableBlockHandle takeSettledHeld(HeldImages& aHeld, std::size_t aSettled, TnxBlockSizeAll aSize) {
+  std::size_t end = heldGroupEnd(aHeld, aSettled, aSize);
+  if (end == 0 || aHeld[end - 1].size != aSize) return 0;
+  const TnxMapableBlockHandle handle = aHeld[end - 1].handle;
+  while (end < aSettled) {
+    const std::size_t next = heldGroupEnd(aHeld, aSettled, aHeld[end].size);
+    aHeld[end - 1] = aHeld[next - 1];
+    end = next;
+  }
+  // The last settled place becomes the first pending one.
+  aHeld[aSettled - 1] = aHeld.back();
+  aHeld.pop_back();
+  return handle;
+}
 
 }  // namespace
 
@@ -79,11 +134,18 @@
   // The spare first, then resident freed blocks (the memory manager hands
   // one out), a held one before memory grows.
   if (const TnxMapableBlockHandle spare = bmSpareImage[aSize].exchange(0, std::memory_order_acquire)) return spare;
-  if (idle <= 0 && aMayHeld && !bmHeldImages.empty() && bmHeldImages.back().size == aSize) {
-    const TnxMapableBlockHandle handle = bmHeldImages.back().handle;
-    bmHeldImages.pop_back();
-    if (bmHeldPending > 0) --bmHeldPending;
-    return handle;
+  if (idle <= 0 && aMayHeld && !bmHeldImages.empty()) {
+    // The pending ones first, newest to oldest: their pages are resident.
+    const std::size_t settled = bmHeldImages.size() - bmHeldPending;
+    for (std::size_t i = bmHeldImages.size(); i-- > settled;) {
+      if (bmHeldImages[i].size != aSize) continue;
+      const TnxMapableBlockHandle handle = bmHeldImages[i].handle;
+      bmHeldImages[i] = bmHeldImages.back();
+      bmHeldImages.pop_back();
+      --bmHeldPending;
+      return handle;
+    }
+    if (const TnxMapableBlockHandle handle = takeSettledHeld(bmHeldImages, settled, aSize)) return handle;
   }
   return nxMapableBlockAlloc(aSize);
 }
@@ -91,8 +153,8 @@
 void TnxBufferManager::bmImageFree(TnxMapableBlockHandle aHandle, TnxBlockSizeAll aSize, bool aMayHold) {
   // Freed pages stay resident for the next image while the mapped and the
   // idle ones stay within the target (and a load's overshoot); beyond it a
-  // parking gives the pages back and holds the block, so that the next
-  // image reuses resident memory and memory follows a falling target.
+  // parking gives the pages back and holds the block for the next image of
+  // its size, so that memory follows a falling target.
   constexpr std::int64_t kOvershootPages = 16;
   const std::int64_t pages = nxBlockPages(aSize);
   if (TableMappedPages() + IdleImagePages() > MappedTarget() + kOvershootPages) {
@@ -151,6 +213,8 @@
     nxMapableBlockDiscardMany(handles, count, run->size);
     run += static_cast<std::ptrdiff_t>(count);
   }
+  // Without their pages they join the groups of their sizes.
+  for (std::size_t i = bmHeldImages.size() - bmHeldPending; i < bmHeldImages.size(); ++i) settleHeld(bmHeldImages, i);
   bmHeldPending = 0;
 }
 
@@ -163,10 +227,22 @@
   const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(ParkedImages(), 0) + MappedBudget());
   if (bmHeldImages.size() <= kept) return;
   // Their pages go back first: a freed block's pages would stay resident.
+  // All held blocks are grouped by size then.
   if (bmHeldPending > 0) bmDiscardPending();
+  std::size_t counts[nxbs4M + 1] = {};
+  for (std::size_t begin = 0; begin < bmHeldImages.size();) {
+    const TnxBlockSizeAll size = bmHeldImages[begin].size;
+    const std::size_t end = heldGroupEnd(bmHeldImages, bmHeldImages.size(), size);
+    counts[size] = end - begin;
+    begin = end;
+  }
+  // Each from the size with the most held blocks, so that no size loses its
+  // blocks while another keeps more than it.
   while (bmHeldImages.size() > kept) {
-    nxMapableBlockFree(bmHeldImages.back().handle);
-    bmHeldImages.pop_back();
+    std::size_t* const most = std::max_element(std::begin(counts), std::end(counts));
+    const auto size = static_cast<TnxBlockSizeAll>(most - counts);
+    nxMapableBlockFree(takeSettledHeld(bmHeldImages, bmHeldImages.size(), size));
+    --*most;
   }
 }
 
